When disjunct cell or disjunct column selection is on, SelectedText still returns the text of the selection rectangle, so text drag and drop can carry other cells than the marked ones. Return the marked cells or columns instead, as a tab-separated block. Leave out rows and columns without a selected cell, and leave an unmarked cell between marked ones empty. With nothing marked, the text is empty. OleEntireRows still gives whole rows, here those holding a selected cell. If several disjunct options are on, SelectedText follows the same order as IsSelected, so cells come before rows.

SelectedText and IsSelected disagree about what is selected. IsSelected knows four models: marked cells, marked rows, marked columns and the plain rectangle. SelectedText starts from `GetSelection()`, clips that rectangle to the grid, and then asks about only one option, `GetDisjunctRowSelect()`. Marked cells and marked columns are not consulted, so in those two models the rows and columns of the text come from `sel`.

That matters because the grid's drag and drop code passes `SelectedText()` to the text drag. A user who marks a few separate cells and drags them would hand over whatever the rectangle happens to cover. The rectangle probably follows the last clicked cell, so the usual outcome would be one cell out of several.

Take a grid with one fixed row and one fixed column, with disjunct cell selection on. Cell (1, 1) holds "A" and is marked, cell (3, 2) holds "B" and is marked, and the rectangle covers only (3, 2). The present lines set `sel` to that single cell, so the text is "B" and "A" is lost. The new lines find rows 1 and 2 and columns 1 and 3, and give "A", a tab, a line break, a tab and "B".

Columns behave the same way. Suppose columns 1 and 3 are marked in a grid of four rows, one of them fixed, and the rectangle is the single cell (3, 1). Today the result is the text of that one cell. With the new lines it is three rows, each with the text of column 1, a tab and the text of column 3, and column 2 does not appear.

The order of the models has to be shared. At run time several disjunct options can be on together, because TMouseActions makes them exclude one another only at design time. IsSelected resolves this by asking for cells, then rows, then columns. I put that order into `ModelOf` and let both functions use it, so a later change to the order cannot reach one and miss the other. IsSelected becomes a switch with the same four answers.

One visible consequence is that a grid with both the cell and the row option on now yields its marked cells, where it used to yield its marked rows. I think that is right, because IsSelected already answers for cells in that combination. Rows together with columns still yield rows.

For the shape of the block I consider two layouts. One keeps every column between the leftmost and the rightmost mark, and the other keeps only columns that hold a selected cell. I choose the second, because marked columns must obviously skip the unmarked ones between them, and cells should follow the same rule. Within the block an unmarked cell contributes an empty field, so the remaining texts stay aligned under one another.

Finding the marked cells needs a scan. The list of marks is used here through `HasValue` and `Count`, and I do not want to rely on any other access to it without checking its class. `FindMarkedCells` therefore asks IsSelected for each cell row by row and stops once it has found as many as `FSelectedCells->Count()`. If a mark lies on a fixed cell or outside the grid, the count is never reached and the scan simply runs to the end, so nothing is missed. The price is a membership test per scanned cell, which should be acceptable for an explicit drag or copy.

Because the scan goes through IsSelected, a mark on a fixed cell does not reach the text. That agrees with the rest of the grid, which treats fixed cells as never selected. The scan also starts at the first normal column and row, so fixed cells are not even asked about.

Column marks need no scan over the rows. I collect the columns for which `GetColSelect` is true and then take every row from the first normal one to the last. The rows are added only when at least one column is marked. Without that condition, an empty set of columns would still produce a line break for each further row instead of an empty text.

Hidden columns need care. `rowText` reads the column number as a stored one when `FSaveHiddenCells` is set, and `sel.Right` is widened by `NumHiddenColumns()` to match. Marks are made on displayed columns, so reading a mark that way would fetch the wrong cell. If stored column 2 is hidden, displayed column 2 is stored column 3, and that is the text wanted. The marked block therefore always translates with `RealColIndex`, whatever `FSaveHiddenCells` says.

OleEntireRows already widens `sel` from column 0 to the last column, and I keep that meaning. In the cell model each row with a selected cell is written whole through `rowText`, and in the column model every normal row is. When no cell or column is marked there are no rows, so the text is empty in this case too.

The treatment of a single text should not differ between the models. Converting rich text to plain text and quoting multi-line cells for the Excel format currently sit inside the loop of `rowText`. I move them into `cellText`, which both `rowText` and the new `markedText` call. The conditions and their order stay as they are, so the rectangle and the marked rows keep their present output. I separate the rows of a marked block with line breaks and put none after the last one, while marked rows still each carry their own line end.

Tests should pin the two examples above character for character, including the empty fields. Beyond that I want a case for each new model with nothing marked, one with a hidden column and `FSaveHiddenCells` set, one with OleEntireRows and a single marked cell, and one with the cell and row options both on. A mark on a fixed cell beside a normal one deserves a case as well, since it makes the scan run to the end. The existing checks of the rectangle and the marked rows guard the part that must not move.

@@ -1,10 +1,12 @@
 // What is selected, in each selection model (the selection rectangle, and
 // the disjunct marks of rows, columns and single cells): the test for one
-// cell, the counts, the selected text as a tab-separated block, and
-// selecting cells from code.
+// cell, the counts, the selected text as a tab-separated block (of marked
+// columns or cells, only the rows and columns that hold a selected cell),
+// and selecting cells from code.
 #include "AdvGrid.h"
 #include "AdvUtil.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,52 @@
     return static_cast<Integer>(static_cast<uint32_t>(ARow) << 16 | static_cast<uint32_t>(ACol));
 }
 
+// How the grid tells what is selected. Several disjunct options may be on
+// together at run time; the first one on, in this order, decides.
+enum class SelectionModel { Cells, Rows, Columns, Rectangle };
+
+SelectionModel ModelOf(const TMouseActions& Actions)
+{
+    if (Actions.GetDisjunctCellSelect())
+        return SelectionModel::Cells;
+    if (Actions.GetDisjunctRowSelect())
+        return SelectionModel::Rows;
+    if (Actions.GetDisjunctColSelect())
+        return SelectionModel::Columns;
+    return SelectionModel::Rectangle;
+}
+
+// The displayed columns and rows that hold a selected cell, in ascending order.
+struct MarkedLines {
+    std::vector<int> Cols;
+    std::vector<int> Rows;
+};
+
+// Asks IsMarked for the cells of Area, row by row, until MarkCount marked
+// ones are found: no more of them can follow.
+template <class TIsMarked>
+MarkedLines FindMarkedCells(const TGridRect& Area, int MarkCount, TIsMarked IsMarked)
+{
+    MarkedLines marked;
+    std::vector<bool> colMarked(static_cast<size_t>(std::max(Area.Right + 1, 0)));
+    int found = 0;
+    for (int r = Area.Top; r <= Area.Bottom && found < MarkCount; ++r) {
+        const int before = found;
+        for (int c = Area.Left; c <= Area.Right && found < MarkCount; ++c) {
+            if (!IsMarked(c, r))
+                continue;
+            colMarked[static_cast<size_t>(c)] = true;
+            ++found;
+        }
+        if (found > before)
+            marked.Rows.push_back(r);
+    }
+    for (int c = Area.Left; c <= Area.Right; ++c)
+        if (colMarked[static_cast<size_t>(c)])
+            marked.Cols.push_back(c);
+    return marked;
+}
+
 } // namespace
 
 bool TAdvStringGrid::IsSelected(int ACol, int ARow)
@@ -30,12 +78,16 @@
     if (ACol < GetFixedCols() || ARow < GetFixedRows())
         return false;
     TMouseActions* actions = FMouseActions.get();
-    if (actions->GetDisjunctCellSelect())
+    switch (ModelOf(*actions)) {
+    case SelectionModel::Cells:
         return HasKey(ACol, ARow) && FSelectedCells->HasValue(CellKey(ACol, ARow));
-    if (actions->GetDisjunctRowSelect())
+    case SelectionModel::Rows:
         return GetRowSelect(actions->GetRowSelectPersistent() ? RealRowIndex(ARow) : ARow);
-    if (actions->GetDisjunctColSelect())
+    case SelectionModel::Columns:
         return GetColSelect(ACol);
+    case SelectionModel::Rectangle:
+        break;
+    }
     return GetSelection().Contains(ACol, ARow);
 }
 
@@ -135,7 +187,8 @@
     TGridRect sel = GetSelection();
     sel.Right = std::min(sel.Right, GetColCount() - 1);
     sel.Bottom = std::min(sel.Bottom, GetRowCount() - 1);
-    if (FDragDropSettings->GetOleEntireRows()) {
+    const bool entireRows = FDragDropSettings->GetOleEntireRows();
+    if (entireRows) {
         sel.Left = 0;
         sel.Right = GetColCount() - 1;
     }
@@ -143,24 +196,66 @@
     if (FSaveHiddenCells)
         sel.Right += NumHiddenColumns();
 
+    // The text of one cell, by real column, as it stands in the block.
+    auto cellText = [&](int ARealCol, int ARow) {
+        String text = GetCellText(ARealCol, ARow);
+        if (text.find(L"{\\") != String::npos)
+            text = RichTextToPlainText(text);
+        if (FExcelClipboardFormat && CountTextLines(text, FMultilineCells) > 1)
+            QuoteMultilineCell(text);
+        return text;
+    };
+
     auto rowText = [&](int ARow) {
         String line;
         for (int c = sel.Left; c <= sel.Right; ++c) {
-            String text = GetCellText(FSaveHiddenCells ? c : RealColIndex(c), ARow);
-            if (text.find(L"{\\") != String::npos)
-                text = RichTextToPlainText(text);
-            if (FExcelClipboardFormat && CountTextLines(text, FMultilineCells) > 1)
-                QuoteMultilineCell(text);
             if (c > sel.Left)
                 line += L'\t';
-            line += text;
+            line += cellText(FSaveHiddenCells ? c : RealColIndex(c), ARow);
         }
         return line;
     };
 
+    // Marked columns or cells: an unmarked cell between them stays empty. The
+    // marks name displayed columns, also with SaveHiddenCells.
+    auto markedText = [&](const MarkedLines& Marked) {
+        String block;
+        for (int r : Marked.Rows) {
+            if (r != Marked.Rows.front())
+                block += L"\r\n";
+            if (entireRows) {
+                block += rowText(r);
+                continue;
+            }
+            for (int c : Marked.Cols) {
+                if (c != Marked.Cols.front())
+                    block += L'\t';
+                if (IsSelected(c, r))
+                    block += cellText(RealColIndex(c), r);
+            }
+        }
+        return block;
+    };
+
+    TMouseActions* actions = FMouseActions.get();
+    const SelectionModel model = ModelOf(*actions);
+    const TGridRect area = {GetFixedCols(), GetFixedRows(), GetColCount() - 1, GetRowCount() - 1};
+    if (model == SelectionModel::Cells)
+        return markedText(FindMarkedCells(area, FSelectedCells->Count(),
+                                          [this](int ACol, int ARow) { return IsSelected(ACol, ARow); }));
+    if (model == SelectionModel::Columns) {
+        // A marked column runs through every row below the fixed ones.
+        MarkedLines marked;
+        for (int c = area.Left; c <= area.Right; ++c)
+            if (GetColSelect(c))
+                marked.Cols.push_back(c);
+        for (int r = area.Top; r <= area.Bottom && !marked.Cols.empty(); ++r)
+            marked.Rows.push_back(r);
+        return markedText(marked);
+    }
+
     String text;
-    TMouseActions* actions = FMouseActions.get();
-    if (actions->GetDisjunctRowSelect()) {
+    if (model == SelectionModel::Rows) {
         // Every marked row, each with its line end.
         for (int r = GetFixedRows(); r < GetRowCount(); ++r)
             if (GetRowSelect(actions->GetRowSelectPersistent() ? RealRowIndex(r) : r))
